The shop-to-order road test taps the confirmation's button exactly once, so nothing on this road checks an impatient buyer who taps again while his order is still being placed. A second order there would cost him money. Please cover that case on the same road: it should end on one order page over the shop, with the selection emptied and a single placing request. The existing single-tap case must keep its checks. Also, when no placing request was recorded, the closing checks should fail cleanly instead of reading the first entry of an empty list.

The present test chooses two of product 8001, walks to the confirmation, sends one `TouchUpInside` to the bottom bar's button and waits for `PlacedOrderDetailViewController`. The closing checks want three screens on the stack, an empty selection and one request to `order/place`. With a single tap, that last number says little: one tap giving one request is the ordinary case, and the count would be the same if the confirmation had no protection against a repeated tap.

The edge case worth pinning is a second tap while the first placing is under way. The confirmation's contract is that one confirmation makes one order, and `isPlacing()` is documented to hold from the tap until the order is placed, refused or known not to be made. The road test is a good place to hold it to that, because here the real controller runs against the sample portal and the requests are recorded.

Both cases need the same walk and the same closing checks. Copying the whole body into a second test would leave two versions of the waits to keep in step, and those waits matter, since the form and its phone row arrive after the confirmation is on top. I therefore split the existing body in two: `walkToConfirmation()` covers everything up to the phone check, and `expectOneOrderOverTheShop()` covers everything from the wait for the order page onwards. The tap sits between them, and it is the only thing in which the two cases differ.

A parameterised test over the number of taps would also work, but it would change the name under which the current case runs, and it would blur the one step that needs explaining. Keeping `ACashOrderFromTheShopPageEndsOnTheOrderPageOverTheShop` as a `TEST_F` with its own single tap avoids both. The turnover and phone checks belong to the walk, so they run in both cases.

The timing of the second tap decides whether the new case means anything. If I let events run after the first tap, the reply could arrive and the confirmation could already have given way to the order, so the second tap would hit a different state or a deleted screen. I send both taps back to back without running the event loop between them. I also check `isPlacing()` after the first tap, to show that the second one really falls inside the placing, and again after the second, to show that it did not end it.

In concrete values, one tap with two of product 8001 gives a turnover of 1200 cents, one `order/place` request and `pids` equal to `8001`, both under the present checks and under the new arrangement. With two taps, the new case expects exactly the same result: three screens, an emptied selection and one request. If the second tap started another placing and two requests were recorded, the size check would see 2 and fail. The present test never sends that tap, so it could not notice.

The closing checks have an edge of their own. The size of the request list is an `EXPECT_EQ`, and the next line calls `first()` on the list whatever the size was. With no request recorded, the size failure is reported, but the test then goes on to read the first entry of an empty list, which can abort the test program and take the remaining tests with it. Making the size check an `ASSERT_EQ` stops the helper at that point. It is equally strict about the number, and only the `pids` check follows it, so no other check is skipped.

The split needs some care with lifetimes and fatal failures. `page` and `confirm` become fixture members, because both the walk and the tests use them. The shop page stays on the stack for the whole road, so a plain pointer is enough. The confirmation is replaced by the order page, so I hold it in a `QPointer`, which becomes null when the screen is deleted. A fatal assertion inside a helper only returns from that helper, so each test wraps the walk in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would go on to tap through a null `confirm`.

What I leave out is a tap that falls after `order/place` has already been sent. Hitting that moment would mean polling while the reply may arrive in the same round of events, and the result would depend on timing. The back-to-back taps are deterministic, and they match the double tap a buyer is most likely to make. The opening comment should mention both cases, since its account of the closing checks now applies to each of them.

@@ -4,7 +4,8 @@
  * product cell, and the totals checked later rest on it. Each new screen is waited for before the
  * next step touches it, because page and form data arrive after the call that opens them. The
  * closing checks cover the navigation stack, the emptied selection and the one request that placed
- * the order.
+ * the order. They hold alike after a single tap on the confirmation's button and after a second tap
+ * that falls while the first one's order is still being placed.
  */
 #include "ViewControllers/Order/ShopPageTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "ViewControllers/Payment/FormConfirmViewController.h"
 #include "ViewControllers/Shared/FormCells/ConfirmBottomBar.h"
 #include "ViewControllers/Shop/JurvanProductTableViewCell.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -32,12 +35,26 @@
         registrations.registerClass(QStringLiteral("FormConfirmViewController"),
                                     [](const ScreenRequest &) { return std::make_unique<FormConfirmViewController>(); });
     }
+
+    // From the sign-in to the loaded confirmation of two of product 8001; sets page and confirm.
+    void walkToConfirmation();
+    void tapPlaceOrder()
+    {
+        confirm->bottomBar()->button()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    }
+    // Waits for the order page, then makes the closing checks.
+    void expectOneOrderOverTheShop();
+
+    // The shop page stays on the stack for the whole road.
+    ShopDetailViewController *page = nullptr;
+    // The confirmation gives way to the order page; the pointer turns null once it is deleted.
+    QPointer<FormConfirmViewController> confirm;
 };
 
-TEST_F(ShopToOrderRoadTest, ACashOrderFromTheShopPageEndsOnTheOrderPageOverTheShop)
+void ShopToOrderRoadTest::walkToConfirmation()
 {
     signIn(QStringLiteral("aming"));
-    ShopDetailViewController *page = openById(QStringLiteral("6001"));
+    page = openById(QStringLiteral("6001"));
     ASSERT_TRUE(productsShown(page, 3));
     pf::NotificationCenter::defaultCenter().post(JurvanProductTableViewCell::ProductCountDidChangeNotification,
                                                  QVariant::fromValue(pf::CodingPtr(page->productOfId("8001"))),
@@ -45,17 +62,19 @@
     uitest::settle();
     page->confirmButtonTapped();
     ASSERT_TRUE(waitUntil([this] { return qobject_cast<FormConfirmViewController *>(top()); }));
-    auto *confirm = static_cast<FormConfirmViewController *>(top());
+    confirm = static_cast<FormConfirmViewController *>(top());
     // Being on top is not enough: the form and its phone row come later, and the turnover and
     // phone are read from them.
-    ASSERT_TRUE(waitUntil([confirm] {
+    ASSERT_TRUE(waitUntil([this] {
         uitest::settle();
         return confirm->form() && confirm->rows().phoneRow;
     }));
     EXPECT_EQ(confirm->turnover(), Money::fromCents(1200));
     EXPECT_EQ(confirm->phone(), QStringLiteral("13800002001"));
+}
 
-    confirm->bottomBar()->button()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+void ShopToOrderRoadTest::expectOneOrderOverTheShop()
+{
     ASSERT_TRUE(waitUntil([this] {
         uitest::settle();
         return lastOpened() && lastOpened()->className == QStringLiteral("PlacedOrderDetailViewController");
@@ -70,8 +89,27 @@
     EXPECT_EQ(stack->viewControllers().size(), 3) << "the confirmation gives way to the order";
     EXPECT_EQ(stack->viewControllers().at(1), page);
     EXPECT_EQ(page->selectedTotals().count, 0);
-    EXPECT_EQ(requestsTo("order/place").size(), 1);
+    // Fatal, because the next check reads the first request.
+    ASSERT_EQ(requestsTo("order/place").size(), 1);
     EXPECT_EQ(requestsTo("order/place").first().param("pids"), QStringLiteral("8001"));
 }
 
+TEST_F(ShopToOrderRoadTest, ACashOrderFromTheShopPageEndsOnTheOrderPageOverTheShop)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToConfirmation());
+    tapPlaceOrder();
+    expectOneOrderOverTheShop();
+}
+
+TEST_F(ShopToOrderRoadTest, ASecondTapWhileTheOrderIsBeingPlacedMakesNoSecondOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToConfirmation());
+    // No events run between the taps, so no reply can end the placing before the second one.
+    tapPlaceOrder();
+    EXPECT_TRUE(confirm->isPlacing());
+    tapPlaceOrder();
+    EXPECT_TRUE(confirm->isPlacing());
+    expectOneOrderOverTheShop();
+}
+
 } // namespace
